The analyser view draws every line as a steady level from the left edge of the window, even for time before the trace begins. A trace that has never recorded looks like seven lines held low. Once old changes have been dropped, the level ahead of the oldest kept change can also be wrong. Mark the part of the window before the record starts as not recorded, say when the record starts if there is room, and draw no waves or bytes there. Levels at the start of the record must be right, so that readers can trust what they see.

PaintWaves starts each row with X at NameWidth and with State taken from Trace.LinesBefore(First). It never asks when the trace began. If the window reaches back before the first recorded moment, the row still starts at the left edge and shows a level that nobody measured. A logic analyser that does this misleads its reader, because a flat line normally means that the signal was observed and did not move.

The trace already knows the boundary. BaseTimeNs gives the time from which the levels are known, either the start of recording or, once the ring is full, the time of the last change that was dropped. The scroll bar code uses the same value as its origin, so a window at the far left of the scroll range starts exactly at the record. Centring on a time sets EndNs to that time plus half a span, and this can put the left edge before the record.

There is a second fault in the same place. LinesBefore(0) returns Base, the levels stored when recording started, even when the ring is full. BaseLines returns the levels of the dropped predecessor in that case, and those are the levels that really precede the oldest change. The view therefore has to use BaseLines when First is 0 and keep LinesBefore for every other index.

Take a recording that starts with CE high, so Base is 0x08. Much later the ring is full, the predecessor slot holds 0x00, and the oldest kept change raises CE to 0x08. With First equal to 0, the present code sets State from 0x08, so CE starts high, and the rising edge probably disappears because the change seems to alter nothing. With BaseLines the state comes from 0x00, CE starts low, and the oldest change is a real transition.

Now take the boundary itself. The widget is 800 pixels wide, NsPerPixel is 2000, the window starts at 1200000 ns and the record starts at 2000000 ns. At present each wave begins at X 48. In the new version TimeToX maps the record start to 48 plus 400, which is 448, so the waves begin there. The 400 pixels before it are hatched and carry the text "not recorded before 2.000 ms", provided that the font leaves room for it.

A trace that has never recorded needs its own rule. Its BaseTimeNs is 0 and its levels are all 0, so comparing times alone would still show seven low lines from time zero. RecordStart treats a trace with no changes, a base time of 0 and neither recording nor a sink active as having no record, and returns the largest uint64_t. Every comparison then places the record beyond the window, and the text reads "nothing recorded". A recording that has just started at time 0 is active, so its levels are still drawn.

I considered hatching everything whenever Size is 0, but that would be wrong. A recording that started at 5 ms and has seen no change yet has perfectly valid levels from 5 ms onwards, and they should appear as flat waves. The base time separates these two situations, so I use it together with Active instead of the size alone.

The boundary has to be the same column in the hatching, the ruler and the waves. All three pass the later of StartNs and the record start to TimeToX. If the record starts before the window, the result is NameWidth, so there is nothing to hatch and the waves begin where they do today. Taking the later time also avoids the column just left of NameWidth that TimeToX can return for earlier times. For the hatched rectangle the column is also limited to width(), since TimeToX can return a value past the right edge.

When the window ends before the record begins, there is nothing to draw in the wave or byte rows, and paintEvent can return after the ruler. That early return would lose the row names, because PaintWaves and PaintBytes draw them at present. I therefore draw the whole name column once from paintEvent. The two existing baselines already agree: a wave name sits at Top plus 12, where Top is 4 pixels below the row top, and a byte name sits 6 pixels above the bottom of a 22-pixel row. Both are 16 pixels below the row top, so the names do not move.

The ruler stays useful in the unrecorded part, since the reader still needs to know which time is on screen. Its marks there keep their labels in a dimmer colour, but they stop at the ruler's bottom line instead of running through the hatching. In the example the step is 200000 ns, so the labels from 1.2 ms to 1.8 ms are dim. The mark at 2.0 ms falls on column 448 and is drawn as recorded, because the comparison includes the boundary column.

The text must not spill over the boundary into the waves. UnrecordedText tries the full wording first, then "not recorded", and returns an empty string if neither fits between the margins. A very narrow hatched strip then still has its pattern and the line at its right side. The time is printed with a step derived from one pixel, so its precision follows the zoom. The text gets a plain background because letters over diagonal strokes are hard to read.

I keep the new painting code in free functions in the anonymous namespace, since the class declaration does not need to grow for it. These functions receive a rectangle and times, and only the members call TimeToX. An alternative is to move the window so that it never begins before the record, but callers set EndNs themselves and tests read it back. Changing the window from inside a repaint would break that relationship, whereas marking the gap leaves EndNs and NsPerPixel alone.

The byte rows need little work. Decoded bytes come from changes in the trace, so they should lie at or after the record start by themselves. PaintBytes only loses its name loop, and the decoder is not called at all when the window ends before the record.

A test should render the widget with a record that starts inside the window and check that wave-coloured pixels occur only from the boundary column onwards. Another should fill a small ring past its capacity, with a line whose level at the start of recording differs from its level before the oldest kept change, and check the level drawn ahead of that change. A never-recorded trace should show no waves, while a fresh recording without changes should show flat ones. A window that starts exactly at BaseTimeNs should have no hatching.

@@ -4,6 +4,10 @@
  * which SpanNs gives its length. Zoom changes both and asks for a repaint; paintEvent works out
  * the start time once and hands it to the three painting methods, so their columns agree. TimeToX
  * does the mapping from time to pixels for all of them.
+ *
+ * The trace knows the lines only from a certain time on: the start of the recording or, once old
+ * changes have been dropped, the last one dropped. The part of the window before that time is
+ * hatched, and neither waves nor bytes are drawn in it.
  */
 #include "WaveView.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int NameWidth = 48;
@@ -23,6 +28,10 @@
 constexpr int RowHeight = 22;
 constexpr int WaveHeight = 14;
 constexpr int ByteRows = 3; // SI in frames, SO in frames, stream bytes
+constexpr const char* ByteNames[ByteRows] = {"SI", "SO", "SDI"};
+constexpr int NoteMargin = 8; // clear space on either side of the text in the hatched part
+// Stands for the start of a record that does not exist; later than any window.
+constexpr uint64_t NeverNs = std::numeric_limits<uint64_t>::max();
 constexpr double MinNsPerPixel = 10;
 constexpr double MaxNsPerPixel = 1e9;
 
@@ -33,6 +42,7 @@
 const QColor Data(0xE8, 0xB0, 0x4A);
 const QColor Reply(0xB0, 0x80, 0xE0);
 const QColor Stream(0xE0, 0x60, 0x70);
+const QColor Unrecorded(0x60, 0x6C, 0x78);
 
 // "1.2345 s" style: the unit fits the time, the decimals fit the step.
 QString TimeText(double Ns, double Step)
@@ -67,6 +77,66 @@
 int RowTop(int Row)
 {
     return RulerHeight + Row * RowHeight;
+}
+
+// The time from which the trace knows the levels of the lines, or NeverNs if it has not recorded.
+uint64_t RecordStart(const TTrace& Trace)
+{
+    // A trace that never recorded has a base too, with all lines low at time 0, which would pass
+    // for a measurement. A recording that saw no change yet is told apart by being active or by
+    // its base time.
+    const bool Nothing = Trace.Size() == 0 && Trace.BaseTimeNs() == 0 && !Trace.Active();
+    return Nothing ? NeverNs : Trace.BaseTimeNs();
+}
+
+// The column of names at the left, one for each line and then one for each row of bytes. It does
+// not depend on what the window shows of the trace.
+void PaintNames(QPainter& Paint)
+{
+    int Row = 0;
+    const auto PaintName = [&](const char* Name) {
+        Paint.drawText(4, RowTop(Row) + RowHeight - 6, QLatin1String(Name));
+        ++Row;
+    };
+    Paint.setPen(Qt::lightGray);
+    for (const char* Name : Line::Names)
+        PaintName(Name);
+    for (const char* Name : ByteNames)
+        PaintName(Name);
+}
+
+// The most telling text that fits into Room pixels; empty if none does.
+QString UnrecordedText(const QPainter& Paint, int Room, uint64_t RecordNs, double Step)
+{
+    const QString Long = RecordNs == NeverNs
+        ? QStringLiteral("nothing recorded")
+        : QStringLiteral("not recorded before %1").arg(TimeText(double(RecordNs), Step));
+    const QString Short = QStringLiteral("not recorded");
+    for (const QString& Text : {Long, Short})
+        if (Paint.fontMetrics().horizontalAdvance(Text) <= Room)
+            return Text;
+    return {};
+}
+
+// Hatches Area, the part of the rows that lies before the record, and says so in its middle.
+void PaintUnrecorded(QPainter& Paint, const QRect& Area, uint64_t RecordNs, double Step)
+{
+    Paint.fillRect(Area, QBrush(Unrecorded, Qt::BDiagPattern));
+    // The record starts in the column right of the area. If it starts beyond the window, this
+    // line falls outside the widget.
+    const int RecordX = Area.right() + 1;
+    Paint.setPen(Unrecorded);
+    Paint.drawLine(RecordX, Area.top(), RecordX, Area.bottom());
+
+    const QString Text = UnrecordedText(Paint, Area.width() - 2 * NoteMargin, RecordNs, Step);
+    if (Text.isEmpty())
+        return;
+    // A plain plate under the text, since letters are hard to read on the hatching.
+    QRect Plate(0, 0, Paint.fontMetrics().horizontalAdvance(Text) + 2 * NoteMargin, RowHeight);
+    Plate.moveCenter(Area.center());
+    Paint.fillRect(Plate, Background);
+    Paint.setPen(Qt::lightGray);
+    Paint.drawText(Plate, Qt::AlignCenter, Text);
 }
 } // namespace
 
@@ -134,7 +204,20 @@
     Paint.fillRect(rect(), Background);
     // Without the comparison the unsigned subtraction would wrap early in a trace.
     const uint64_t StartNs = EndNs > SpanNs() ? EndNs - SpanNs() : 0;
+    PaintNames(Paint);
+    // With the later of the two times, a record that starts before the window gives NameWidth and
+    // leaves nothing to hatch. TimeToX may answer with a column past the right edge.
+    const uint64_t RecordNs = RecordStart(Trace);
+    const int RecordX = std::min(TimeToX(std::max(StartNs, RecordNs), StartNs), width());
+    if (RecordX > NameWidth) {
+        const QRect Area(NameWidth, RulerHeight, RecordX - NameWidth, height() - RulerHeight);
+        // The start is given about as exactly as one pixel shows it.
+        PaintUnrecorded(Paint, Area, RecordNs, NiceStep(NsPerPixel));
+    }
     PaintRuler(Paint, StartNs);
+    // A window that ends before the record has no waves or bytes to show.
+    if (RecordNs > StartNs + SpanNs())
+        return;
     PaintWaves(Paint, StartNs);
     PaintBytes(Paint, StartNs);
 }
@@ -143,15 +226,19 @@
 {
     // Asks for at least 90 pixels between marks, to leave room for their labels.
     const double Step = NiceStep(NsPerPixel * 90);
+    const int RecordX = TimeToX(std::max(StartNs, RecordStart(Trace)), StartNs);
     Paint.setPen(Grid);
     Paint.drawLine(NameWidth, RulerHeight - 1, width(), RulerHeight - 1);
     // Starts at the first multiple of the step in view, so marks stay on round times: start 2500
     // with step 1000 begins at 3000.
     for (double T = std::ceil(StartNs / Step) * Step; T <= double(StartNs + SpanNs()); T += Step) {
         const int X = TimeToX(static_cast<uint64_t>(T), StartNs);
+        // Before the record a mark keeps to the ruler, so that it does not cross the hatching, and
+        // its label is dimmed.
+        const bool Recorded = X >= RecordX;
         Paint.setPen(Grid);
-        Paint.drawLine(X, RulerHeight - 6, X, height());
-        Paint.setPen(Qt::lightGray);
+        Paint.drawLine(X, RulerHeight - 6, X, Recorded ? height() : RulerHeight - 1);
+        Paint.setPen(Recorded ? QColor(Qt::lightGray) : Unrecorded);
         Paint.drawText(X + 3, RulerHeight - 8, TimeText(T, Step));
     }
 }
@@ -163,6 +250,11 @@
     enum TState { Low, High, Open };
     const uint64_t Stop = StartNs + SpanNs();
     const size_t First = Trace.FirstAtOrAfter(StartNs);
+    // Ahead of the oldest change only BaseLines is right: once the ring has dropped changes,
+    // LinesBefore(0) still gives the levels from the start of the recording.
+    const uint8_t LinesAtStart = First == 0 ? Trace.BaseLines() : Trace.LinesBefore(First);
+    // The waves begin at the left edge, or where the record does if that is further right.
+    const int RecordX = TimeToX(std::max(StartNs, RecordStart(Trace)), StartNs);
     QPen OpenPen(Wave, 1, Qt::DashLine);
     for (unsigned Which = 0; Which < Line::Count; ++Which) {
         const int Top = RowTop(static_cast<int>(Which)) + (RowHeight - WaveHeight) / 2;
@@ -179,11 +271,9 @@
             Paint.setPen(State == Open ? OpenPen : QPen(Wave));
             Paint.drawLine(FromX, Y(State), ToX, Y(State));
         };
-        Paint.setPen(Qt::lightGray);
-        Paint.drawText(4, Top + WaveHeight - 2, QLatin1String(Line::Names[Which]));
-        // The state at the left edge is what the lines held before the first change in view.
-        TState State = StateOf(Trace.LinesBefore(First));
-        int X = NameWidth;
+        // The wave starts with what the line held before the first change in view.
+        TState State = StateOf(LinesAtStart);
+        int X = RecordX;
         // Changes that fall on one pixel column make one vertical stroke.
         int StrokeX = -1;
         for (size_t I = First; I < Trace.Size() && Trace.At(I).TimeNs <= Stop; ++I) {
@@ -211,11 +301,6 @@
 void TWaveView::PaintBytes(QPainter& Paint, uint64_t StartNs) const
 {
     const auto Bytes = DecodeWire(Trace, StartNs, StartNs + SpanNs());
-    const char* const Names[ByteRows] = {"SI", "SO", "SDI"};
-    for (int Row = 0; Row < ByteRows; ++Row) {
-        Paint.setPen(Qt::lightGray);
-        Paint.drawText(4, RowTop(Line::Count + Row) + RowHeight - 6, QLatin1String(Names[Row]));
-    }
     const int TextWidth = Paint.fontMetrics().horizontalAdvance(QStringLiteral("00"));
     // Bytes narrower than their text merge into one bar per row.
     int Drawn[ByteRows] = {-1, -1, -1};
